Each time the user prints a text area, opens its print preview or exports it to PDF, the pages start again from the printer's defaults. A user who wants landscape pages or two-sided printing has to set that anew every time, and a PDF export cannot be given another paper or orientation at all. The paper, orientation, margins and two-sided setting last chosen in the print dialog or the preview should be offered again by later prints and previews from any text area until the program ends. PDF exports should follow the same paper, orientation and margins. Printers keep their own defaults until something is chosen.

Printing, previewing and PDF export each build a local QPrinter with QPrinter::HighResolution, use it once and let it go out of scope. In print the dialog writes the user's settings into that printer, the text is printed, and the settings die with the object. The preview behaves the same way. Nothing carries a choice from one call to the next, so the need comes from the lifetime of the printer and not from any wrong setting.

The PDF export is worse off. Its printer exists only to supply a resolution and a page layout for the QPdfWriter, and the comment above it says that it has its defaults. The only thing the user is asked is a file name, so landscape or another paper size is out of reach. The layout is already copied with pdf.setPageLayout(printer.pageLayout()), so a printer that carries the chosen layout is all that this path needs.

The choice has to live somewhere that outlasts one call. A member of the widget would need a declaration in the header, and it would also be the wrong scope: message and document windows come and go, and a user who prints landscape from one window expects the next window to know it. I therefore keep one value for the whole program in a function-local static inside the unnamed namespace. It is built on first use, and it is not written to any settings, so a new run starts from the printer defaults.

Two things are worth keeping. The first is the QPageLayout, which holds paper, orientation and margins together and which the export already passes around. The second is the duplex mode, which lives on QPrinter. I leave out the number of copies and the page range on purpose, because those belong to one job, and offering them again would waste paper or silently cut a document short.

A default-constructed QPageLayout is invalid, so validity can say whether a layout has been chosen. The duplex mode has no such value, because DuplexNone is a real choice: a user may turn two-sided printing off on a printer that has it on by default. A separate boolean therefore records whether the mode has been chosen.

Storing whatever the printer holds after each dialog would be simpler, but it would turn defaults into choices. Someone who merely clicks Print would pin that printer's paper and margins, and every later PDF would take them. So I read back what the printer has after the earlier choices are applied, and after the dialog I keep only what differs from that. The layout and the duplex mode are compared separately, so switching to two-sided printing does not pin the paper as well.

Reading the values back also covers a printer that cannot do what was chosen earlier. Such a printer probably keeps its own layout when setPageLayout is called with one that it does not support. Because the comparison is made against what the printer really has, an untouched dialog leaves the earlier choice in place for the next printer. For the comparison I use isEquivalentTo rather than operator==, since a difference in the minimum margins of two devices is not something the user chose.

Picking another printer inside the dialog may bring that printer's own paper or duplex default with it. That counts as a change and is kept. I accept this, because those are the settings the user confirmed, and the dialog gives no simple way to tell the two cases apart.

The moment of remembering differs between the two dialogs. A print dialog that is not accepted returns early, and it should leave no trace, so print remembers only after that return and before the text is printed. The preview is also a place to set up pages, and closing it without printing is a normal way to end it. There I remember the setup whatever the result, which also gives the user a way to prepare a PDF export without printing first. The result of Prompter::exec goes into a variable so that printBytes is still emitted only for QDialog::Accepted.

Take a printer whose default is A4 portrait and single-sided. The user chooses landscape, prints, and then exports to PDF. At present the second QPrinter is fresh, so the PDF has the default orientation, and the next print dialog starts at portrait again. With the change, the layout after the dialog is not equivalent to the offered one, so it is stored, and both the PDF and the next dialog get A4 landscape. The duplex mode equals the offered DuplexNone, so duplexChosen stays false and a later printer keeps its own mode.

If the same user accepts the dialog untouched, the two layouts are equivalent and the modes are equal, so nothing is stored and the following export looks as it does today. If landscape was stored earlier and the user goes back to portrait, the offered layout is landscape and the result differs from it, so portrait becomes the stored choice.

A test can script this through Prompter::setNextDialog. Its callback casts the dialog to QPrintDialog, sets landscape on its printer and returns Accepted, and a second print then checks which orientation its callback finds. The same steps with Rejected should leave the next dialog at the default, whereas a rejected QPrintPreviewDialog should pass its orientation on. An export after an accepted landscape print should produce pages wider than they are tall. Since the value lives as long as the process, such a test should set the orientation back through another scripted dialog before it ends.

@@ -4,6 +4,7 @@
 #include "searchdialog.h"
 
 #include <QFocusEvent>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -40,6 +41,48 @@
   return false;
 }
 
+// What the user sets for the pages of a print: paper, orientation and margins in the layout,
+// and whether both sides of the paper are used.
+struct PrintSetup {
+  QPageLayout pageLayout;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  bool duplexChosen = false;
+};
+
+// The choices last made in a print dialog or a print preview, shared by every text area until
+// the program ends. At first the layout is invalid and no duplex mode is chosen.
+PrintSetup &chosenSetup() {
+  static PrintSetup setup;
+  return setup;
+}
+
+// Gives the printer what has been chosen so far and returns what it then has: it may refuse
+// a choice it has no means for, and where none was made it keeps its own default.
+PrintSetup offerChosenSetup(QPrinter &printer) {
+  const PrintSetup &chosen = chosenSetup();
+  if (chosen.pageLayout.isValid())
+    printer.setPageLayout(chosen.pageLayout);
+  if (chosen.duplexChosen)
+    printer.setDuplex(chosen.duplex);
+  PrintSetup offered;
+  offered.pageLayout = printer.pageLayout();
+  offered.duplex = printer.duplex();
+  return offered;
+}
+
+// Keeps what the dialog changed from the offered setup. What was left alone is not a choice:
+// a printer's defaults must not spread to other printers or to the PDF export.
+void rememberSetup(const QPrinter &printer, const PrintSetup &offered) {
+  PrintSetup &chosen = chosenSetup();
+  const QPageLayout pageLayout = printer.pageLayout();
+  if (pageLayout.isValid() && !pageLayout.isEquivalentTo(offered.pageLayout))
+    chosen.pageLayout = pageLayout;
+  if (printer.duplex() != offered.duplex) {
+    chosen.duplex = printer.duplex();
+    chosen.duplexChosen = true;
+  }
+}
+
 }  // namespace
 
 void AbstractTextReader::findText() {
@@ -64,10 +107,12 @@
       Prompter::saveFileName(this, tr("ExportToPdfFile"), pathName, QStringLiteral("PDF Files (*.pdf)"));
   if (fileName.isEmpty())
     return;
-  // The pages of a high-resolution PDF printer with its defaults, written through a device
-  // that tells whether every byte arrived.
+  // The pages of a high-resolution PDF printer with the page layout last chosen for printing,
+  // or its defaults before any choice, written through a device that tells whether every byte
+  // arrived.
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
+  offerChosenSetup(printer);
   const auto write = [this, &printer](QSaveFile &file) {
     QPdfWriter pdf(&file);
     pdf.setResolution(printer.resolution());
@@ -80,12 +125,14 @@
 
 void AbstractTextReader::print(QString) {
   QPrinter printer(QPrinter::HighResolution);
+  const PrintSetup offered = offerChosenSetup(printer);
   QPrintDialog dialog(&printer, this);
   if (textCursor().hasSelection())
     dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
   dialog.setWindowTitle(tr("PrintDialog"));
   if (Prompter::exec(dialog) != QDialog::Accepted)
     return;
+  rememberSetup(printer, offered);
   // Prints only the selection when the user chose that range; the report is the whole text.
   QTextEdit::print(&printer);
   emit printBytes(plainTextLength(document()));
@@ -95,10 +142,14 @@
 
 void AbstractTextReader::printPreview(QString) {
   QPrinter printer(QPrinter::HighResolution);
+  const PrintSetup offered = offerChosenSetup(printer);
   QPrintPreviewDialog dialog(&printer, this);
   connect(&dialog, &QPrintPreviewDialog::paintRequested, this, qOverload<QPrinter *>(&AbstractTextReader::printPreview));
+  const int result = Prompter::exec(dialog);
+  // Pages set up in the preview count as chosen even when nothing was printed from it.
+  rememberSetup(printer, offered);
   // The preview ends accepted only when the user printed from it.
-  if (Prompter::exec(dialog) == QDialog::Accepted)
+  if (result == QDialog::Accepted)
     emit printBytes(plainTextLength(document()));
 }
 
